The test for laying columns into rows always gives the output and the old picture the same row stride, 37 pixels. A routine that confused the two strides would pass unnoticed. Please also cover pictures whose strides differ from each other, some wider than the columns drawn and some exactly as wide, and check that pixels outside the drawn columns and rows stay untouched.

The `columns` routine takes `outStride` and `oldStride` as separate arguments, and the header says that `out` and `old` step by them from row to row. The test passes `widest`, which is 37, for both in every case. The two arguments are therefore interchangeable as far as the checks can tell. A routine that stepped `old` by `outStride`, or the reverse, would produce exactly the pixels that the test wants, in the plain loop as well as in the vector one. Callers that draw into a surface with padded rows probably do have two different strides, so this is a combination worth pinning down.

Take the pixel at row 1, column 0 as an example. Today it lies at index 37 in both pictures, so swapping the strides changes nothing. With an output stride of 48 and an old stride of 37, it lies at index 48 of the output and index 37 of the old picture. A routine that swapped them would write row 1 from index 37 of the output. That index belongs to row 0, column 37, which lies outside the 37 columns drawn and has to keep the filler value 0x12345678, so the check fails.

I make the strides part of each `Case` rather than writing a second test. The fronts, the comparison of the two routines and the check against the source pixels are all needed again for the new cases, and a separate test would repeat them. The existing nine cases keep their counts, rows and fronts, with 37 for both strides. Five more cases cover a wider output, a wider old picture, two different strides that both exceed the columns, and an output or an old picture whose stride equals the column count.

The buffers have to follow the strides. I allocate `old` inside the loop at exactly `oldStride` times `height`, instead of sharing one buffer large enough for the widest case. With a shared buffer, a read past the end of a narrow picture would land in valid memory, and a memory checker would miss it. The output buffers are sized by `outStride` in the same way. One side effect is that the random values are now drawn in a different order, so the fronts in the mixed cases differ from today's. The generator has a fixed seed, so they are still the same on every run, and no check depends on particular values.

The check by hand has to walk `outStride` columns of each row instead of `widest`, because that is what covers the padding at the right and stays inside the buffer when the output is only 13 wide. Columns at or beyond `k.count` are never looked up in `front` or `source`, since `drawn` is false for them, so a stride above 37 is safe there. The failure message should also give both strides, because some cases now differ only in those.

@@ -130,34 +130,39 @@
     std::vector<const uint32_t*> columns;
     for (const auto& column : source)
         columns.push_back(column.data());
-    std::vector<uint32_t> old(size_t(widest) * height);
-    for (uint32_t& p : old)
-        p = uint32_t(random());
 
     struct Case {
         int count, first, end;
         const char* fronts;  // "top": 0, "bottom": height, "mixed": anywhere
+        int outStride, oldStride;  // in pixels, at least count
     } cases[] = {
-        {37, 0, 29, "mixed"}, {8, 0, 8, "mixed"}, {16, 3, 27, "mixed"}, {7, 0, 29, "mixed"},
-        {37, 0, 29, "top"},   {37, 0, 29, "bottom"}, {13, 5, 6, "mixed"}, {0, 0, 29, "mixed"},
-        {24, 8, 8, "mixed"},
+        {37, 0, 29, "mixed", 37, 37}, {8, 0, 8, "mixed", 37, 37},    {16, 3, 27, "mixed", 37, 37},
+        {7, 0, 29, "mixed", 37, 37},  {37, 0, 29, "top", 37, 37},    {37, 0, 29, "bottom", 37, 37},
+        {13, 5, 6, "mixed", 37, 37},  {0, 0, 29, "mixed", 37, 37},   {24, 8, 8, "mixed", 37, 37},
+        {37, 0, 29, "mixed", 48, 37}, {37, 0, 29, "mixed", 37, 48},  {37, 0, 29, "top", 41, 53},
+        {13, 3, 27, "mixed", 13, 20}, {16, 0, 29, "mixed", 19, 16},
     };
     for (const Case& k : cases) {
         std::vector<int> front(widest);
         for (int& f : front)
             f = !std::strcmp(k.fronts, "top") ? 0 : !std::strcmp(k.fronts, "bottom") ? height : int(random() % (height + 1));
-        std::vector<uint32_t> expected(old.size(), 0x12345678u), got(old.size(), 0x12345678u);
-        PixelRows::Scalar().columns(expected.data(), widest, old.data(), widest, columns.data(), front.data(), k.count,
-                                    k.first, k.end);
-        PixelRows::Vector().columns(got.data(), widest, old.data(), widest, columns.data(), front.data(), k.count,
-                                    k.first, k.end);
-        ASSERT_EQ(got, expected) << k.count << " columns, rows " << k.first << ".." << k.end << " " << k.fronts;
+        std::vector<uint32_t> old(size_t(k.oldStride) * height);
+        for (uint32_t& p : old)
+            p = uint32_t(random());
+        const size_t outSize = size_t(k.outStride) * height;
+        std::vector<uint32_t> expected(outSize, 0x12345678u), got(outSize, 0x12345678u);
+        PixelRows::Scalar().columns(expected.data(), k.outStride, old.data(), k.oldStride, columns.data(), front.data(),
+                                    k.count, k.first, k.end);
+        PixelRows::Vector().columns(got.data(), k.outStride, old.data(), k.oldStride, columns.data(), front.data(),
+                                    k.count, k.first, k.end);
+        ASSERT_EQ(got, expected) << k.count << " columns, rows " << k.first << ".." << k.end << " " << k.fronts
+                                 << ", strides " << k.outStride << " and " << k.oldStride;
         // and the plain loop lays out what it says, leaving everything else alone
         for (int y = 0; y < height; ++y)
-            for (int i = 0; i < widest; ++i) {
+            for (int i = 0; i < k.outStride; ++i) {
                 const bool drawn = i < k.count && y >= k.first && y < k.end;
-                const uint32_t want = !drawn ? 0x12345678u : y < front[size_t(i)] ? source[size_t(i)][size_t(y)] : old[size_t(y) * widest + size_t(i)];
-                ASSERT_EQ(expected[size_t(y) * widest + size_t(i)], want) << i << "," << y;
+                const uint32_t want = !drawn ? 0x12345678u : y < front[size_t(i)] ? source[size_t(i)][size_t(y)] : old[size_t(y) * size_t(k.oldStride) + size_t(i)];
+                ASSERT_EQ(expected[size_t(y) * size_t(k.outStride) + size_t(i)], want) << i << "," << y;
             }
     }
 }
